FLAC pictures are not skipped when a source pushes buffers that carry no offset. The parser then gets the picture blocks as pictures, which delays the first sound.

Positions noted for one stream also stay in force when the same parser is pushed another one, so a byte of the second stream can be overwritten.

Pictures in a pushed stream should be skipped whenever their position follows from the stream itself, even without offsets on the buffers. A different stream should start afresh. Where the position cannot be known, buffers should pass unchanged. Offsets that buffers do carry should still count.

The push side of this code finds picture blocks by their byte position, so all of it depends on knowing where each buffer begins. `skipPictures` takes that from `GST_BUFFER_OFFSET` when it is valid and otherwise falls back to `info->offset`. The fallback looks reasonable, but GStreamer documents that field as valid only for pull probes, and this probe is registered for `GST_PAD_PROBE_TYPE_PUSH`. For a pushed buffer the field holds the "none" value, which is the largest 64-bit number.

A buffer without an offset is therefore treated as lying at the very end of the 64-bit range. `concerns` probably answers false there, because neither the next metadata byte nor a noted picture can lie at that position. The probe returns early, the buffer goes on as it came, and the parser reads the pictures in full. Nothing fails visibly, which makes the gap easy to miss.

Sources are free to push this way. An offset on a `GstBuffer` is optional, and an element that merges or rebuilds buffers may well drop it. The information is still in the stream, though. Bytes arrive in order, a segment event in `GST_FORMAT_BYTES` says where the bytes after it begin, and each buffer's size says where the next one starts.

Take a file with the four-byte marker, a STREAMINFO block of 4 plus 34 bytes, and then a picture header at offset 42 whose type byte is 0x06. It is pushed in buffers of 4096 bytes without offsets. Today the first buffer gets the "none" offset, and byte 42 reaches the parser as 0x06. With the position followed, the first buffer lies at 0, byte 42 becomes 0x01, which is PADDING, and the second buffer is placed at 4096. If the picture is also the last block, 0x86 becomes 0x81.

The state for this belongs next to the `FlacPictureSkip` it serves, so I put both into a small class, `PushedWithoutPictures`, as the counterpart of `ReadWithoutPictures` for the pull side. `FlacPictureSkip` itself should stay as it is. It takes an explicit offset, its tests call it that way, and it knows nothing of GStreamer. Working out the offset is a question about pads and events, and that is the job of the code around the probe.

A plain byte counter would be the smallest fix, but it is wrong after a seek. Suppose the source is asked to continue at byte 1,000,000. It sends a byte segment with that start, and a plain counter would carry on from wherever it was. This matters more than a missed picture, because a wrong position can make the skip rewrite a byte of audio. So the class reads segment events: a segment in bytes sets the position to its `start`, and the next buffer of 4096 bytes moves it to 1,004,096.

Segments in other formats need care. A source that works in time may send a time segment ahead of the first buffer, and the bytes after it still begin at 0, so the position stays. A time segment after buffers have flowed may follow a seek, and it says nothing about bytes. In that case the position is dropped. A `std::optional` expresses this directly, and `withinRun_` tells the two cases apart.

A discontinuity is the other way to lose the place. The first buffer of a run normally carries the DISCONT flag, so the flag means nothing there. In the middle of a run, on a buffer without an offset, it says that bytes are missing without saying how many. The position is then dropped too, and buffers pass unchanged until a buffer offset or a byte segment gives it again. Leaving a picture in costs time, while guessing could damage sound, so I prefer to do nothing when unsure.

Where a buffer does carry a valid offset, that offset wins over anything counted, and the count continues from it. Sources that number their buffers therefore get the same offset passed to `concerns` and `pass` as they do now. Mixed streams work as well: one numbered buffer is enough to place the unnumbered ones that follow it.

Following events also brings up the lifetime of the state. The probe owns one `FlacPictureSkip` from its registration until it goes, however many streams come through the pad. If a second stream is pushed to the same parser, the positions noted for the first still apply. Say the first stream has a picture at 42 and the second has a VORBIS_COMMENT header there, type 0x04. That byte would probably be turned into 0x01, and the parser would lose the tags. Once unnumbered buffers get positions as well, they would run into the same trouble, so it has to be settled here.

A `GST_EVENT_STREAM_START` with a new id therefore replaces the skip with a fresh one and sets the position to 0. I compare the id instead of resetting on each such event, because the same stream can be announced again. Resetting then would throw away a walk that is still valid, and a later buffer would be placed wrongly. On the first announcement the reset changes nothing, because no bytes have come yet.

I considered a separate probe for events that shares the state, as the two pull probes do through `SharedRead`. One probe registered for both `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` is simpler, since a single object then belongs to a single probe. Stream-start and segment events are serialized with the buffers under the pad's stream lock, so the class needs no mutex. Flush events are not included in that mask. They are not needed, because a flushed stream has to send a new segment before its next buffer.

The pull path does not change. It answers reads through `readWithoutPictures` and has its own notion of where the last read ended. The call that gives players this behaviour, `SkipFlacPicturesIn`, keeps its signature. Buffers that hold nothing of interest are still returned without being made writable or mapped, so the ordinary audio data costs only a size lookup, an addition and the range check in `concerns`.

Tests should push a file with pictures through a source whose buffer offsets are cleared and check that the parser sees PADDING where the pictures were. They should also cover a byte segment that jumps past the metadata and then one back to 0, where the pictures must be marked again. A DISCONT in mid-run without an offset and a late time segment should both leave the bytes untouched. Finally, two streams with different ids through one parser should show that the second is judged only by its own headers, while repeating the same id changes nothing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using flac_format::blockHeaderSize;
 using flac_format::lastBlockFlag;
@@ -277,6 +278,81 @@
     quint64 next_ = 0;
 };
 
+// The stream that one parser is pushed, and where in it each buffer lies: the pictures are
+// found by their offsets, yet a source need not write offsets on its buffers. The buffers, and
+// the events in order with them, come on the streaming thread.
+class PushedWithoutPictures {
+public:
+    // A stream of another id is another file: neither the position nor the pictures of the one
+    // before hold for it. The same stream announced again goes on as it was.
+    void beginStream(const QByteArray &id)
+    {
+        if (id == id_) {
+            return;
+        }
+        id_ = id;
+        skip_ = FlacPictureSkip();
+        next_ = 0;
+        withinRun_ = false;
+    }
+
+    // The bytes after a segment in bytes begin at its start. A segment in another format says
+    // nothing of bytes: ahead of any buffer the position stays, after some it is lost.
+    void beginSegment(const GstSegment &segment)
+    {
+        if (segment.format == GST_FORMAT_BYTES) {
+            next_ = segment.start;
+        } else if (withinRun_) {
+            next_.reset();
+        }
+        withinRun_ = false;
+    }
+
+    // Takes the stream's next buffer and gives it back with the types of its picture blocks
+    // changed (a writable copy where need be); unchanged where its position is not known.
+    [[nodiscard]] GstBuffer *pass(GstBuffer *buffer)
+    {
+        const gsize size = gst_buffer_get_size(buffer);
+        const std::optional<quint64> offset = placeNext(buffer, size);
+        if (!offset || !skip_.concerns(*offset, size)) {
+            return buffer;
+        }
+        buffer = gst_buffer_make_writable(buffer);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            skip_.pass(*offset, map.data, map.size);
+            gst_buffer_unmap(buffer, &map);
+        }
+        return buffer;
+    }
+
+private:
+    // Where the buffer begins in the stream, by its own offset or else by what came before it;
+    // none where neither tells.
+    std::optional<quint64> placeNext(GstBuffer *buffer, gsize size)
+    {
+        if (GST_BUFFER_OFFSET_IS_VALID(buffer)) {
+            next_ = GST_BUFFER_OFFSET(buffer);
+        } else if (withinRun_ && GST_BUFFER_IS_DISCONT(buffer)) {
+            // Bytes are missing before it, and nothing says how many.
+            next_.reset();
+        }
+        withinRun_ = true;
+        const std::optional<quint64> offset = next_;
+        if (next_) {
+            *next_ += size;
+        }
+        return offset;
+    }
+
+    QByteArray id_;
+    FlacPictureSkip skip_;
+    // Where the next buffer begins, as far as that is known.
+    std::optional<quint64> next_ = 0;
+    // Whether a buffer has come since the stream or its last segment began.
+    bool withinRun_ = false;
+};
+
 using SharedRead = std::shared_ptr<ReadWithoutPictures>;
 
 void forgetRead(gpointer read)
@@ -362,24 +438,34 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn skipPictures(GstPad *, GstPadProbeInfo *info, gpointer skip)
-{
+// Takes from an event what it says of the position of the buffers after it.
+void followEvent(GstEvent *event, PushedWithoutPictures &stream)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        const gchar *id = nullptr;
+        gst_event_parse_stream_start(event, &id);
+        stream.beginStream(QByteArray(id));
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        stream.beginSegment(*segment);
+    }
+}
+
+// Called for every buffer pushed to the parser, and for the events between them.
+GstPadProbeReturn skipPictures(GstPad *, GstPadProbeInfo *info, gpointer pushed)
+{
+    auto &stream = *static_cast<PushedWithoutPictures *>(pushed);
+    if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (event != nullptr) {
+            followEvent(event, stream);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer == nullptr) {
-        return GST_PAD_PROBE_OK;
-    }
-    const quint64 offset =
-        GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : info->offset;
-    auto &pictures = *static_cast<FlacPictureSkip *>(skip);
-    if (!pictures.concerns(offset, gst_buffer_get_size(buffer))) {
-        return GST_PAD_PROBE_OK;
-    }
-    buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-        pictures.pass(offset, map.data, map.size);
-        gst_buffer_unmap(buffer, &map);
+    if (buffer != nullptr) {
+        GST_PAD_PROBE_INFO_DATA(info) = stream.pass(buffer);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -394,17 +480,20 @@
     if (input == nullptr) {
         return;
     }
-    // Whichever way the parser comes to read: at will (pulled ranges) or pushed buffers. Each
-    // probe's share of the state goes with the probe.
+    // Whichever way the parser comes to read: at will (pulled ranges) or pushed buffers (with
+    // the events that tell where they lie). Each probe's share of the state goes with the probe.
     const auto read = std::make_shared<ReadWithoutPictures>();
     gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BLOCK),
                       &readWithoutPictures, new SharedRead(read), &forgetRead);
     gst_pad_add_probe(input,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
                       &tellStreamSize, new SharedRead(read), &forgetRead);
-    gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH),
-                      &skipPictures, new FlacPictureSkip,
-                      [](gpointer skip) { delete static_cast<FlacPictureSkip *>(skip); });
+    gst_pad_add_probe(
+        input,
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                        GST_PAD_PROBE_TYPE_PUSH),
+        &skipPictures, new PushedWithoutPictures,
+        [](gpointer pushed) { delete static_cast<PushedWithoutPictures *>(pushed); });
     gst_object_unref(input);
 }
 
